When a check in the XPBooster tests fails on the stored boost end, the output does not give the end as a readable date. It also does not say whether the entry was missing, unreadable or simply wrong. A wait that times out reports only false, and a missing TimeServices resource is skipped silently, so later failures point at the wrong cause. Failures in these three situations should say what was found, what was expected and how far apart they are, or where the booster stood. What passes and what fails today should otherwise stay the same.

These tests exist to show which clock a stored end was counted from, and the rig sets the device clock days apart from the server for that reason. The evidence is therefore in the value of the stored end, yet a failing check hardly shows it. StoredEnd returns a std::optional<DateTime>, and DateTime is a plain struct of ticks with no stream operator in its header. GoogleTest then probably falls back to printing the object's raw bytes. Someone reading that output has to decode ticks by hand before learning anything about clocks.

The second weakness is that StoredEnd merges three situations. LoadText gives nothing when the key is absent and also when its value cannot be read, and ParseIsoDateTime gives nothing when the text is no ISO date. All three become nullopt. The comparison correctly fails, but a booster that never saved and a booster that saved in another format look identical. Those are different bugs in different code, so the message should separate them.

StepPacedUntil has a similar problem. It returns the bool from the last call of the condition, so a timeout under ASSERT_TRUE prints the source text of the lambda and the word false. The useful questions are whether any request reached the server, whether the booster learned the time, and whether the boost flags changed. The rig holds all of these when the wait gives up, and today it discards them.

The constructor has the quietest gap. If TimeServices::Instance() returns null, the if simply skips the block, so neither the local server's address nor the short timeout is set. The tests then run on and fail later, in checks about stored ends or waits that have nothing to do with the missing resource. An else branch with ADD_FAILURE names the cause where it happens. A non-fatal failure is the right form, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

For the stored end I replace StoredEnd with StoredEndIs, which takes the expected moment and returns an AssertionResult. The five comparisons become EXPECT_TRUE(rig.StoredEndIs(...)) with the same expected expressions. The verdict is the same as before: the entry is loaded and parsed in the same way, and the resulting optional is compared with the expected DateTime. An empty optional equals no DateTime, so absent and unparsable values still fail.

The obvious alternative is a PrintTo or operator<< for DateTime. Argument-dependent lookup would need it in Orrindale itself, outside the anonymous namespace, and another test file that prints a DateTime without it would instantiate the same GoogleTest templates differently. That is an ODR problem for the sake of a nicer message. A printer would also not separate a missing entry from an unreadable one, because both have already become nullopt by then. The AssertionResult keeps the change local and covers both needs.

Take the first token test, where the server says 2025-03-01 08:00:00 and the expected end is an hour and two seconds later. Suppose the booster counted from the device clock, three days ahead, and stored its end in the round-trip form. The present comparison fails, but prints no readable date. With the new check the message reads: XpBoostTime is "2025-03-04T09:00:02.0000000Z", expected 2025-03-01T09:00:02.0000000Z, so it is 3d 0h 0m 0s late. Three days exactly points straight at the wrong clock.

If nothing was saved in that same test, the message says that XpBoostTime is not stored, followed by the expected moment. If the key exists but LoadText cannot read it, it says stored but cannot be read, which relies on HasKey looking at the plain store. If the text loads but does not parse, the text is quoted and the message adds that it does not parse as a date and time. Only the parsed case gets a distance, because only there does one exist.

The distance needs care with signs. The parts of a TimeSpan truncate toward zero, so a negative span would give several negative numbers in a row. I subtract the earlier moment from the later one and put the direction in words, early or late. A difference below a second shows as 0d 0h 0m 0s with its direction, but the two full moments stand beside it with all seven fraction digits, so even a single tick remains visible.

For the wait I keep the loop and the final test of the condition, and change only what is returned. On success it is AssertionSuccess. On a timeout the message gives the limit, timeNow, xpBoosted, the pass's xpBooster flag, the stored entry and the number of requests the server received. If the requests never left the booster, for example, the present result is false, whereas the new one says not reached within 5 s, timeNow is not known, and the server got 0 requests. An unset timeNow is written as not known because the least DateTime stands for exactly that, and a date in year 1 would only distract. The message reads booster and pass, so the wait now requires Make to have run, and I state that in its comment.

One detail of naming matters: Orrindale has its own testing namespace, from which the file takes Gems. An unqualified testing::AssertionResult inside Orrindale would find that namespace and fail to compile, so every GoogleTest name here needs the leading ::testing. The existing macros already qualify their names fully and need no attention.

No new test case is needed, since these are the messages of the existing checks. What has to hold is that the five stored-end comparisons keep their exact expected values and that the "never from year 1" note stays attached to the slow-server case. The messages themselves can be checked by temporarily shifting one expected end by a day and reading the output, which should then say 1d 0h 0m 0s early or late.

@@ -57,6 +57,9 @@
             // The booster's own KestruneURL stays empty, which sends its requests to this address.
             services->boosterAddress = server.Url("/api/ip");
             services->timeoutSeconds = 5;
+        } else {
+            // Without this the tests would fail later, on ends and waits that only suffer from it.
+            ADD_FAILURE() << "no TimeServices resource, so the booster cannot be pointed at the local server";
         }
         // The lambda holds this, so a rig must stay where it was built; the field is read anew at
         // each call.
@@ -98,18 +101,46 @@
         }
     }
     // The limit is wall time, since the server's answers take real time whatever the frame step.
-    // The condition is tested once more at the end, so success in the last frame counts.
-    bool StepPacedUntil(const std::function<bool()>& condition, double wallSeconds = 5) {
+    // The condition is tested once more at the end, so success in the last frame counts. A timeout
+    // tells where the booster stood, as the condition itself prints only as false; Make has to
+    // come before this call.
+    ::testing::AssertionResult StepPacedUntil(const std::function<bool()>& condition, double wallSeconds = 5) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
         while (!condition() && std::chrono::steady_clock::now() < end) StepPaced(world.step());
-        return condition();
-    }
-
-    // Reads under the booster's default key. A missing entry gives nullopt, which equals no
-    // DateTime, so a comparison fails instead of reading an absent value.
-    std::optional<DateTime> StoredEnd() const {
+        if (condition()) return ::testing::AssertionSuccess();
+        const std::string now = booster->timeNow.known() ? FormatRoundTrip(booster->timeNow) : "not known";
+        return ::testing::AssertionFailure()
+               << "not reached within " << wallSeconds << " s: timeNow is " << now << ", xpBoosted is "
+               << booster->xpBoosted << ", the pass's xpBooster is " << pass->xpBooster << ", XpBoostTime is "
+               << StoredText() << ", the server got " << server.requestCount() << " requests";
+    }
+
+    // The entry under the booster's default key, worded for a message.
+    static std::string StoredText() {
+        if (const auto text = SeasonStore::LoadText("XpBoostTime")) return "\"" + *text + "\"";
+        return SeasonStore::HasKey("XpBoostTime") ? "stored but cannot be read" : "not stored";
+    }
+
+    // The later moment less the earlier, with the direction in words: the parts of a negative
+    // span would each carry a sign.
+    static std::string Distance(DateTime end, DateTime expected) {
+        const bool late = end > expected;
+        const TimeSpan by = late ? end - expected : expected - end;
+        return std::to_string(by.Days()) + "d " + std::to_string(by.Hours()) + "h " + std::to_string(by.Minutes()) +
+               "m " + std::to_string(by.Seconds()) + "s " + (late ? "late" : "early");
+    }
+
+    // Compares the end under the booster's default key. A missing entry, one that cannot be read
+    // or parsed and a wrong moment all fail, each with a message of its own.
+    ::testing::AssertionResult StoredEndIs(DateTime expected) const {
         const auto text = SeasonStore::LoadText("XpBoostTime");
-        return text ? ParseIsoDateTime(*text) : std::nullopt;
+        const std::optional<DateTime> end = text ? ParseIsoDateTime(*text) : std::nullopt;
+        if (end == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "XpBoostTime is " << StoredText() << ", expected " << FormatRoundTrip(expected);
+        if (end) failure << ", so it is " << Distance(*end, expected);
+        else if (text) failure << ", and the text does not parse as a date and time";
+        return failure;
     }
 };
 
@@ -121,7 +152,7 @@
     rig.StepPaced(1.2);
     // Counted from the server's 08:00:00 this is 09:00:02: an activation is expected to add two
     // seconds to the token's hour.
-    EXPECT_EQ(rig.StoredEnd(), kServerTime + TimeSpan::FromHours(1) + TimeSpan::FromSeconds(2));
+    EXPECT_TRUE(rig.StoredEndIs(kServerTime + TimeSpan::FromHours(1) + TimeSpan::FromSeconds(2)));
     EXPECT_EQ(SeasonStore::LoadInt("XpBoostMultiplier", 0), 2);
     EXPECT_EQ(rig.label->text, "Xp x 2 ends in 1h 0m");
     rig.pass->AddXP(50);
@@ -151,7 +182,7 @@
     rig.StepPaced(1.2);
     // The second token moves the stored end from 09:00:02 to 10:00:04 rather than starting over
     // from now.
-    EXPECT_EQ(rig.StoredEnd(), kServerTime + TimeSpan::FromHours(2) + TimeSpan::FromSeconds(4));
+    EXPECT_TRUE(rig.StoredEndIs(kServerTime + TimeSpan::FromHours(2) + TimeSpan::FromSeconds(4)));
     rig.booster->ActivateXpBoostWithToken(BoostRig::Token("TripleHour"));
     EXPECT_TRUE(rig.world.log().Contains("Cannot activate a different multiplier token while another is active."));
     EXPECT_EQ(rig.wallet->GetCurrency("Gems"), 25) << "a refused token costs nothing";
@@ -161,7 +192,7 @@
     EXPECT_TRUE(rig.world.log().Contains("Not enough currency to activate the token."));
     // Frames pass before the check, so a late write by the unpaid activation would show.
     rig.StepPaced(1.2);
-    EXPECT_EQ(rig.StoredEnd(), kServerTime + TimeSpan::FromHours(2) + TimeSpan::FromSeconds(4));
+    EXPECT_TRUE(rig.StoredEndIs(kServerTime + TimeSpan::FromHours(2) + TimeSpan::FromSeconds(4)));
 }
 
 TEST(XPBooster, AFirstBoostWhoseTimeIsSlowStartsFromTheDeviceClock) {
@@ -171,7 +202,7 @@
     rig.Make(10);
     rig.booster->ActivateXpBoostWithToken(BoostRig::Token("DoubleHour"));
     rig.world.StepSeconds(1.1);
-    EXPECT_EQ(rig.StoredEnd(), rig.device + TimeSpan::FromHours(1) + TimeSpan::FromSeconds(2)) << "never from year 1";
+    EXPECT_TRUE(rig.StoredEndIs(rig.device + TimeSpan::FromHours(1) + TimeSpan::FromSeconds(2))) << "never from year 1";
 }
 
 TEST(XPBooster, ABoostStackedOnOneThatEndedUncheckedStartsFromNow) {
@@ -186,7 +217,7 @@
     rig.StepPaced(1.2);
     // Added to the old end of 07:00:00, the boost would be over at 08:00:02; counted from now it
     // lasts until 09:00:02.
-    EXPECT_EQ(rig.StoredEnd(), kServerTime + TimeSpan::FromHours(1) + TimeSpan::FromSeconds(2));
+    EXPECT_TRUE(rig.StoredEndIs(kServerTime + TimeSpan::FromHours(1) + TimeSpan::FromSeconds(2)));
     EXPECT_EQ(rig.label->text, "") << "offline the countdown is not shown";
 }
 
